In the quiet layout, a group header capitalises its label only when the very first character is a letter. A label that opens with an emoji, a quotation mark or a bracket, such as "🎮 news feed" or "(late) shows", keeps its small letter and looks unfinished beside "News feed". When no name style is chosen, the quiet header should capitalise the first word behind such an opening too. Labels whose first word is a number, or is written as a handle, tag, file ending or path such as "#gaming", should stay as written. The other layouts and chosen name styles keep their titles.

In headerTitle, the quiet layout repairs the label's UTF-8, takes the first grapheme with text::graphemePrefix, uppercases that one grapheme and appends the rest. This works when the first grapheme is a letter. When it is an emoji or a punctuation mark, uppercasing returns it unchanged, so the whole title comes out as the user typed it. The cause is that the code treats the first grapheme and the first letter as the same thing.

Take "🎮 news feed" in the quiet layout with NameStyle::asWritten and "en_US". Today the first grapheme is 🎮, its uppercase is itself, and the title is "🎮 news feed". The new code passes over 🎮 and the space, reaches "n" and gives "🎮 News feed". In the same way "(late) shows" stays as it is today and becomes "(Late) shows". Plain "news feed" gives "News feed" both before and after.

The quiet rule therefore has to walk the label grapheme by grapheme until it reaches a word, and uppercase only the grapheme found there. I put this in a helper, openingCapital, in the anonymous namespace beside cased, because the walk is too long for a switch case. The repair has to stay the first step: the walk adds up grapheme sizes as byte offsets into the repaired string, and those offsets are only right if each grapheme is an exact byte prefix of what remains.

I considered NameStyle::titleCase for the quiet layout, since it is already there. Going by its name and its picker title, "Title Case", it probably capitalises every word, which would turn "news feed" into "News Feed" and lose the quiet look. Removing the emoji before casing is no good either, because the emoji is part of the label the user chose. Walking past the opening keeps all of the text and changes one grapheme at most.

The walk stops under either of two conditions: uppercasing changes the grapheme, or the grapheme opens a word. The first condition protects present results. Some characters, such as the circled small letter ⓐ, have an uppercase form although Unicode files them as symbols, and a test for letters alone would pass over them and capitalise something later. With this condition, a label whose first grapheme changes today stops at that same grapheme and gets the same title. That includes "ß", which is handed to cased exactly as before.

The second condition covers word characters that have no case. A digit has to end the search, or "24h news" would become "24H news". A letter from a script without case ends it as well, so a Latin word further along is not capitalised by accident. Some emoji are built on such characters, though: the keycap 1️⃣ starts with the digit 1, and the information sign ℹ️ starts with a code point in a letter category. So opensWord also looks at the rest of the grapheme and rejects it when it carries the emoji variation selector U+FE0F or the keycap mark U+20E3. "1️⃣ news" then becomes "1️⃣ News".

Ill-formed input needs a decision too. A label with a stray byte before "news" is repaired to U+FFFD followed by "news", and today's title leaves the small "n" alone. The replacement character is neither a letter nor a number, so a plain walk would skip it and capitalise the "n". The lost byte may well have been the start of that word, so I let U+FFFD count as opening a word. The title then stays what it is now.

Not every sign in front of a word is decoration. In "#gaming", "@handle", ".net" and "/r/games" the sign is part of how the name is spelled, and a capital there would look like a mistake. When the byte just before the word found is one of "@#./", the label is returned as written. Looking at a single byte is safe, because an ASCII byte in valid UTF-8 is always a whole character. In "# news" the byte before the word is a space, so that label becomes "# News". A label made only of symbols runs to the end of the walk and comes back whole.

The signature of headerTitle does not change, and the section list gets its titles through header, so it needs no adjustment. The check for a chosen style still comes before the switch, and the classic, tidy and dense cases are left alone. What callers notice is the new capital in quiet titles. The comment at the top of the file should mention the quiet rule, since "the layout's own rule" no longer tells a reader enough.

Tests should pin the quiet titles for an emoji opening, a bracket, a keycap digit, "24h news", "#gaming", "# news", a symbols-only label and a label with a stray leading byte. One case under "tr_TR" is worth having too: "🎮 istanbul" should give "🎮 İstanbul", which shows that the locale still reaches the casing behind the emoji. The same emoji label in the tidy layout and under NameStyle::lowercase would confirm that the new rule stays inside the quiet case.

@@ -1,6 +1,7 @@
 /*
  * Works out a section header's look and its card stack's scroll state for each tray layout.
- * headerTitle cases the group label by the chosen name style, else by the layout's own rule.
+ * headerTitle cases the group label by the chosen name style, else by the layout's own rule;
+ * the quiet layout's rule capitalises the first word, past any emoji or punctuation before it.
  * header gathers title, row count, alerts, fold, movability and drag state into one value.
  * cardStack compares the full stack with its allotted height to decide scrolling, which
  * cardOnScreen then relies on. The ink helpers take the theme's readable ink or wash at set
@@ -8,6 +9,7 @@
  */
 #include "TelvaneCore/Tray/GroupSectionView.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "TelvaneCore/Model/ChannelGroup.h"
@@ -20,6 +22,47 @@
 
 std::string cased(NameStyle style, std::string_view text, std::optional<std::string_view> locale) {
     return locale ? NameStyles::apply(style, text, *locale) : NameStyles::apply(style, text);
+}
+
+// Set straight before a word, these make it a handle, a tag, a file ending or a path.
+constexpr std::string_view spellingSigns = "@#./";
+
+// Whether a grapheme starts a word: its base is a letter or a number, and it is not an emoji
+// built on one, such as a keycap digit.
+bool opensWord(std::string_view grapheme) {
+    constexpr char32_t replacement = 0xFFFD;
+    constexpr char32_t emojiVariation = 0xFE0F;
+    constexpr char32_t keycapMark = 0x20E3;
+    std::size_t pos = 0;
+    const char32_t base = text::nextCodePoint(grapheme, pos);
+    // What the repair replaced may have been the word's first letter.
+    if (base == replacement) return true;
+    if (!text::isLetter(base) && !text::isNumber(base)) return false;
+    while (pos < grapheme.size()) {
+        const char32_t c = text::nextCodePoint(grapheme, pos);
+        if (c == emojiVariation || c == keycapMark) return false;
+    }
+    return true;
+}
+
+// The label with the first grapheme of its first word uppercased; emoji, punctuation and spaces
+// before that word are kept and passed over.
+std::string openingCapital(std::string_view label, std::optional<std::string_view> locale) {
+    // Repaired first, so every grapheme is a byte prefix of what is left.
+    const std::string whole = text::repairedUTF8(label);
+    std::size_t start = 0;
+    while (start < whole.size()) {
+        const std::string grapheme = text::graphemePrefix(std::string_view(whole).substr(start), 1);
+        const std::string capital = cased(NameStyle::uppercase, grapheme, locale);
+        // Some symbols have a capital too, such as the circled letters.
+        if (capital != grapheme || opensWord(grapheme)) {
+            const bool spelled = start > 0 && spellingSigns.find(whole[start - 1]) != std::string_view::npos;
+            if (spelled) return whole;
+            return whole.substr(0, start) + capital + whole.substr(start + grapheme.size());
+        }
+        start += grapheme.size();
+    }
+    return whole;
 }
 
 }  // namespace
@@ -42,13 +85,9 @@
     if (style != NameStyle::asWritten) return cased(style, label, locale);
     switch (layout) {
         case TrayLayout::classic: return cased(NameStyle::uppercase, label, locale);
-        case TrayLayout::quiet: {
-            // Repaired first, so the prefix is a byte prefix of what follows.
-            const std::string whole = text::repairedUTF8(label);
-            const std::string first = text::graphemePrefix(whole, 1);
-            // Only the first grapheme is uppercased, so "news feed" becomes "News feed".
-            return cased(NameStyle::uppercase, first, locale) + whole.substr(first.size());
-        }
+        // Only one grapheme is uppercased, so "news feed" becomes "News feed" and "(late) shows"
+        // becomes "(Late) shows".
+        case TrayLayout::quiet: return openingCapital(label, locale);
         case TrayLayout::tidy:
         case TrayLayout::dense: return cased(NameStyle::lowercase, label, locale);
     }
